The picture header tests read each sample once, at its full length. A caller that has only the first part of a file can hold any number of its bytes, and the tests say little about that. For representative PNG and JPEG pictures, please check that a read is refused, with the output left alone, at every length that stops before the size is complete. Check also that the same size is read when more data follows. Include a JPEG that carries a small preview picture ahead of its own frame, because the preview's size must not be reported.

The parameterized test takes a `Case`, passes `c.bytes.data()` and `c.bytes.size()` to `engine::readPictureSize`, and compares the result and the output with what the case expects. That is one read per case, always over all of its bytes. A truncation is therefore tested only where somebody wrote out a sample that is already short, and it stands for a single cut position.

The function's contract is broader. Its header says that it reads from the first bytes of a file, that a truncated header is not a picture, and that `size` stays untouched when the answer is false. How many bytes are available is up to the caller, so the cut can fall in a signature, in a segment length or between the two bytes of a width. Each position can meet a different bounds check in the reader, and one sample per position would bloat the table.

I prefer to take a few readable pictures and derive the cuts in a loop. The existing `Case` does not fit that well: `readable` describes one result for the whole sequence, while here the result depends on the length. Giving `Case` another field would also mean that refused samples carry a value with no meaning for them. A separate `Picture` parameter with its own fixture, `PicturePrefixes`, keeps the existing cases and their test as they are.

The loop needs to know where the size is complete. For the PNG sample that is the last byte, so `bytesAfterSize` is 0. For a JPEG, `frame` writes four more bytes after the width: `0x01, 0x01, 0x11, 0x00`. If the cut falls inside those four, the size is present but the frame segment is incomplete, and the contract does not clearly say whether such a read should succeed. I leave that range out instead of fixing today's behaviour by accident. The condition `length + p.bytesAfterSize < p.bytes.size()` stops just before the first length that holds the whole size.

The preview sample is the most interesting one. Cameras commonly store a small JPEG inside an APP1 segment, and that inner picture has a start-of-frame marker of its own. A reader that searched for the marker bytes, instead of walking the segments, would report the preview's size. `previewSegment` builds such a segment from a marker, a length that counts its own two bytes, and the inner picture. With a 160 by 120 preview the payload is 15 bytes, so the length is 17.

In numbers, that sample is 34 bytes long: 2 for the start marker, 19 for the preview segment and 13 for the real frame. Read only as a whole, as the present test would do with it, it gives one answer, 640 by 480. The new loop also tries lengths 0 to 29. At 17 bytes the preview's width is already complete, so a searching reader would return 160 by 120 there, whereas the expected answer is false with `size` still at -1 by -1. At 21 bytes the preview segment is complete and no frame has begun, so the answer is again false.

Each cut gets its own `Bytes` copy. Passing the full buffer with a smaller length would give the same expected results, but an out-of-bounds read would then land in valid memory and pass unnoticed. With a copy that ends at the cut, a memory checker can flag the read if the tests run under one. Length 0 gives an empty vector, which is the same kind of input as the existing `empty` case. The failure message carries the length, because otherwise a failure inside the loop would not say which cut caused it.

The opposite direction needs a check too, since a real file continues after its header. The second test reads each picture with nothing after it, with 16 zero bytes after it, and with another frame of 3 by 4 after it. All three reads must give the picture's own size. For the JPEG samples the last variant confirms that the first frame wins, as the header promises; for the PNG it is simply unrelated data. I apply this only to readable pictures, because extra bytes could legitimately complete a truncated one.

The reader itself should need no change, as these expectations follow from its stated contract, though I still have to run the suite to confirm that. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes. The opening comment speaks of one table feeding one parameterized test, which stops being true, so it has to describe the second table as well. The new instantiation names its cases with the same kind of lambda as the existing one, so a failing picture can be identified from the test name.

@@ -1,10 +1,12 @@
 /*
  * Checks that a picture's size can be read from the first bytes of a PNG or JPEG, and that other
- * or damaged data is refused. Small helpers assemble headers byte by byte, and a table of cases
- * feeds them to one parameterized test.
+ * or damaged data is refused. Small helpers assemble headers byte by byte. One table of cases
+ * feeds them whole to a parameterized test, and a second table supplies pictures that are cut
+ * short or followed by more bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
             static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width), 0x01, 0x01, 0x11, 0x00};
 }
 
+// What frame() writes after the width: the component count and one component of three bytes.
+constexpr std::size_t kFrameBytesAfterSize = 4;
+
+// An APP1 segment that holds a whole small JPEG, the way cameras store a preview. The length counts
+// its own two bytes and the preview.
+Bytes previewSegment(const Bytes& preview) {
+    const std::size_t length = preview.size() + 2;
+    return Bytes{0xff, 0xe1, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)} + preview;
+}
+
 struct Case {
     std::string name;
     Bytes bytes;
@@ -61,6 +73,39 @@
     engine::Size size(-1, -1);
     EXPECT_EQ(engine::readPictureSize(c.bytes.data(), c.bytes.size(), size), c.readable);
     EXPECT_EQ(size, c.readable ? c.size : engine::Size(-1, -1));
+}
+
+// A readable picture, and how many of its bytes come after the last byte of the size.
+struct Picture {
+    std::string name;
+    Bytes bytes;
+    std::size_t bytesAfterSize;
+    engine::Size size;
+};
+
+void PrintTo(const Picture& p, std::ostream* out) { *out << p.name; }
+
+class PicturePrefixes : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(PicturePrefixes, RefusesEveryCutBeforeTheSizeIsComplete) {
+    const Picture& p = GetParam();
+    for (std::size_t length = 0; length + p.bytesAfterSize < p.bytes.size(); ++length) {
+        // A copy that ends at the cut lets a memory checker notice a read beyond it.
+        const Bytes cut(p.bytes.data(), p.bytes.data() + length);
+        engine::Size size(-1, -1);
+        EXPECT_FALSE(engine::readPictureSize(cut.data(), cut.size(), size)) << "cut at " << length;
+        EXPECT_EQ(size, engine::Size(-1, -1)) << "cut at " << length;
+    }
+}
+
+TEST_P(PicturePrefixes, ReadsTheSameSizeWhateverFollows) {
+    const Picture& p = GetParam();
+    for (const Bytes& more : {Bytes{}, Bytes(16, 0), frame(0xc0, 3, 4)}) {
+        const Bytes longer = p.bytes + more;
+        engine::Size size(-1, -1);
+        EXPECT_TRUE(engine::readPictureSize(longer.data(), longer.size(), size)) << more.size() << " bytes follow";
+        EXPECT_EQ(size, p.size) << more.size() << " bytes follow";
+    }
 }
 
 // The 70000 does not fit in 16 bits. Marker c4 sits among the frame markers but holds a table, so
@@ -85,4 +130,13 @@
         Case{"empty", Bytes{}, false, {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    PictureHeader, PicturePrefixes,
+    ::testing::Values(
+        Picture{"png", pngHeader(720, 1280), 0, {720, 1280}},
+        Picture{"jpegBaseline", kSoi + kApp0 + frame(0xc0, 90, 50), kFrameBytesAfterSize, {90, 50}},
+        Picture{"jpegPreviewBeforeFrame", kSoi + previewSegment(kSoi + frame(0xc0, 160, 120)) + frame(0xc0, 640, 480),
+                kFrameBytesAfterSize, {640, 480}}),
+    [](const ::testing::TestParamInfo<Picture>& param) { return param.param.name; });
+
 }  // namespace
